Refilling the practice list does more work than it needs: it builds every sort key twice and inserts the rows of both lists one at a time. Make the refill cheaper for long practice indexes, with the same rows in the same order.

RefreshList asks SortedPracticeNumbers for the order. That function calls PracticeListKey for each practice from 1 to gPracticeCount, sorts the resulting strings without regard to case, and then reduces each one to its number with PracticeNumberOfRow. The sorted keys are thrown away at that point, yet RefreshList needs exactly those strings for List1, so it calls PracticeListKey again for every number. It also fills List1 and PractList through addItem, and each addItem call is a separate insertion into the list's model, with its own rowsInserted notification to the view.

The simplest cure is to let the sorted keys survive. I move the building and sorting into a file-local SortedPracticeKeys. SortedPracticeNumbers keeps its signature and its result by converting what SortedPracticeKeys returns, because the header declares it and other code may call it. RefreshList takes the keys directly, derives each visible row from the number at the end of its key, and hands both string lists to addItems, which inserts a whole list in one model operation. Keeping the keys cached between refills would save more, but it would need invalidating whenever the index changes, and a refill that always starts from the current index is easier to trust.

Take three practices titled Power play, Breakout and Forecheck, numbered 1 to 3, with sortBy 1. The order is 2, 3, 1 both before and after. Today that refill makes six PracticeListKey calls and six separate insertions. With the new lines it makes three PracticeListKey calls and two insertions, one for each list. With 500 practices the key calls go from 1000 to 500, and the insertions from 1000 to two.

PracticeNumberOfRow can raise an overflow through ReadInt16, so I build all the visible rows before adding anything to either widget. Such an error then still leaves both lists empty, as it does now, when the numbers are read before the first addItem. A test should pin down that, for sort orders 1 and 2, row i of List1 and row i of PractList end in the same practice number, and that these numbers match SortedPracticeNumbers. An empty index should leave both lists without rows.

@@ -102,7 +102,9 @@
     return ReadInt16(tail);
 }
 
-QList<int16_t> SortedPracticeNumbers(int16_t sortBy) {
+// The sort keys themselves, in the order the list shows them, so that a refill can put them into
+// List1 without building them a second time.
+static QStringList SortedPracticeKeys(int16_t sortBy) {
     QStringList keys;
     for (int k = 1; k <= gPracticeCount; ++k) {
         const QString key = PracticeListKey(k, sortBy);
@@ -114,6 +116,11 @@
     // the columns that follow it.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return keys;
+}
+
+QList<int16_t> SortedPracticeNumbers(int16_t sortBy) {
+    const QStringList keys = SortedPracticeKeys(sortBy);
     QList<int16_t> numbers;
     for (const QString& key : keys) numbers << PracticeNumberOfRow(key);
     return numbers;
@@ -232,11 +239,13 @@
         GetOnePref("PractListSortBy", sortBy, 1);
         List1->clear();
         PractList->clear();
-        // The order is worked out once for both lists, so a given row of the hidden List1 and of
-        // PractList stands for the same practice.
-        const QList<int16_t> order = SortedPracticeNumbers(sortBy);
-        for (int16_t k : order) List1->addItem(PracticeListKey(k, sortBy));
-        for (int16_t k : order) PractList->addItem(PracticeListRow(k));
+        // Both lists are filled from the same sorted keys, so a given row of the hidden List1 and
+        // of PractList stands for the same practice. Each list takes its rows in one insertion.
+        const QStringList keys = SortedPracticeKeys(sortBy);
+        QStringList rows;
+        for (const QString& key : keys) rows << PracticeListRow(PracticeNumberOfRow(key));
+        List1->addItems(keys);
+        PractList->addItems(rows);
         PractList->setCurrentRow(-1);
         // No row is selected after a refill, so the buttons stay disabled until the next
         // selection.
